In SSHView, the handlers for a click, a double-click and an expand or collapse each look up the machine and the node of the row themselves. Each then works out again whether the row is a machine, a folder or a file, and the conditions are phrased differently each time: a missing node means a machine in one place and a row to ignore in another. Please have that classification stated once and used by these three handlers, so that they read alike and cannot drift apart. What a click, double-click or expansion does must stay exactly as it is.

The three handlers clicked, doubleClicked and expansionChanged all begin with the same pair of lookups, m_model->itemAt(row) and m_model->nodeAt(row). From these two results each handler derives what kind of row it has. The rule is simple: no item means the row belongs to no machine, an item without a node is the machine's own row, and a node is a folder or a file depending on isDirectory. That rule is not written down as code anywhere in these handlers; it has to be recovered from their conditions.

The conditions are where the awkwardness lies. clicked tests !node together with two states, then !node || node->isDirectory, and reaches the file case only as what is left over. doubleClicked spells the file case out as item && node && !node->isDirectory. expansionChanged has node && node->isDirectory in front of three further checks. All of them are correct today, but a reader has to work through the null cases three times to see that they agree, and a later change to one handler could easily miss the others.

I want a small value type in the anonymous namespace, RowTarget, which takes the model and the index, holds the item and the node, and answers isFolder, isFile and wantsConnect. It needs nothing private from SSHView, because itemAt and nodeAt are public const functions of RemoteTreeModel. That also keeps the class declaration as it is. Private member functions on SSHView would do the same job, but they would have to be declared in the header, and each would have to repeat the lookup or take both pointers as arguments. An enum of row kinds is another possibility, but the handlers still need the item and the node themselves, so the enum would only be a third value to carry beside them.

One detail makes the type more useful than a plain pair: it asks for the node only when there is an item. A node therefore implies an item, and isFile alone is enough for doubleClicked, which no longer has to test the item separately. The result for a row without an item is the same as before, since doubleClicked ignores such a row already. The item member has to be declared before the node member, because the node's initialiser reads it and members are initialised in declaration order.

clicked keeps its early return, because its toggle branch would otherwise accept a row without an item: such a row is neither a file nor one that wants to connect. The order of the branches also stays. In particular, the check of onConnect remains nested inside the connect branch. If it were folded into the condition, a click on an idle machine with no onConnect set would fall through and toggle the row, whereas today it does nothing.

Take a file row /srv/app/notes.txt on a connected machine. Under the present lines node is set, so the first condition is false. !node || node->isDirectory is false as well, and onOpenFile gets the client, that path and false. Under the new lines wantsConnect is false because there is a node, !isFile() is false, and onOpenFile gets the same three arguments. A double-click on that row passes true as the last argument both before and after.

Now take a folder row below a machine whose state is failed. At present !node is false, so the state is not consulted and the click toggles the folder. wantsConnect also requires that there is no node, so the folder still toggles and onConnect is not called. The machine's own row in the same state calls onConnect in both versions. In expansionChanged, a folder with neither children, loading nor error is still listed when it opens, and the key recorded is still the node's path or RemoteExpansion::machineRow.

Since behaviour is meant to stay put, tests should pin the cases that a slip in the classification would break. These are a click on a machine row in the idle, failed and connected states, a click on a folder below a failed machine, and single and double clicks on a file. A click on an idle machine with onConnect unset is worth its own check, as the row must not toggle. A folder whose listing failed should also be opened once, to confirm that it is not listed again.

@@ -43,6 +43,29 @@
 
 private:
     int &counter;
+};
+
+// What a row of the outline stands for: a machine's own row, which has no node, or a folder or
+// file below it. A row that belongs to no machine has neither item nor node.
+struct RowTarget
+{
+    RowTarget(const RemoteTreeModel &model, const QModelIndex &row)
+        : item(model.itemAt(row))
+        , node(item ? model.nodeAt(row) : nullptr)
+    {
+    }
+
+    bool isFolder() const { return node && node->isDirectory; }
+    bool isFile() const { return node && !node->isDirectory; }
+    bool wantsConnect() const
+    {
+        return item && !node
+            && (item->state == HostItem::State::idle || item->state == HostItem::State::failed);
+    }
+
+    // Declared before node, whose initialiser reads it.
+    const HostItemPtr item;
+    const RemoteNode *const node;
 };
 
 QString emptyListText()
@@ -189,47 +212,45 @@
 
 void SSHView::clicked(const QModelIndex &row)
 {
-    const HostItemPtr item = m_model->itemAt(row);
-    if (!item)
+    const RowTarget target(*m_model, row);
+    if (!target.item)
         return;
-    const RemoteNode *node = m_model->nodeAt(row);
     // A machine's own row, which has no node, asks to connect when it is idle or failed. A machine
     // row in any other state toggles open, and so does a folder row. A file row opens as a preview
     // (permanent false).
-    if (!node && (item->state == HostItem::State::idle || item->state == HostItem::State::failed)) {
+    if (target.wantsConnect()) {
         if (onConnect)
-            onConnect(item);
-    } else if (!node || node->isDirectory) {
+            onConnect(target.item);
+    } else if (!target.isFile()) {
         m_outline->setExpanded(row, !m_outline->isExpanded(row));
     } else if (onOpenFile) {
-        onOpenFile(item->client, node->path, false);
+        onOpenFile(target.item->client, target.node->path, false);
     }
 }
 
 void SSHView::doubleClicked(const QModelIndex &row)
 {
-    const HostItemPtr item = m_model->itemAt(row);
-    const RemoteNode *node = m_model->nodeAt(row);
+    const RowTarget target(*m_model, row);
     // Only file rows react, and they open permanently; rows outside a machine, machine rows and
     // folders are ignored.
-    if (item && node && !node->isDirectory && onOpenFile)
-        onOpenFile(item->client, node->path, true);
+    if (target.isFile() && onOpenFile)
+        onOpenFile(target.item->client, target.node->path, true);
 }
 
 void SSHView::expansionChanged(const QModelIndex &row, bool expanded)
 {
-    const HostItemPtr item = m_model->itemAt(row);
-    if (!item)
+    const RowTarget target(*m_model, row);
+    if (!target.item)
         return;
-    const RemoteNode *node = m_model->nodeAt(row);
+    const RemoteNode *node = target.node;
     // A folder is listed the first time it opens; one that failed waits for Refresh.
-    if (expanded && node && node->isDirectory && !node->children && !node->loading && !node->error)
+    if (expanded && target.isFolder() && !node->children && !node->loading && !node->error)
         m_model->list(row);
     // The machine's own row is stored under RemoteExpansion::machineRow and any other row under
     // its path.
     if (m_quiet == 0)
         m_expansion.setExpanded(
-            hostID(item->host), node ? node->path : RemoteExpansion::machineRow, expanded);
+            hostID(target.item->host), node ? node->path : RemoteExpansion::machineRow, expanded);
 }
 
 void SSHView::restoreHost(const HostItemPtr &item)
